A fixture document can make the word library stand-in fail outright or succeed without output, but not fail after some output has been written. A conversion that breaks off midway therefore can't be tested. Add a fixture mode "partial <n>" that leaves the first half of the text in the "_txt" file and answers n, whatever words are searched for. Documents using the modes described today must behave as before.

The stand-in takes its behaviour from the mode in the document's header. Today "error <n>" returns n before any output is opened, and "nowrite" returns 0, also without output. The "_txt" file is written only at the end of FindInWordAndConvert, once a word has been found, and 0 follows. An error answer from a fixture's mode therefore never comes with a file on disk. A real conversion can break off and leave one behind, and a program that reads or forgets to delete such a leftover is exactly what a fixture should be able to provoke.

I add a separate mode instead of letting "error <n>" write something. The header comment promises only an answer for "error <n>", and existing fixtures may rely on no file appearing. The mode is checked beside "nowrite", before the word search, so the outcome depends on the fixture alone and a test doesn't need to pick matching words. Both paths now need the same open, write and close sequence, so I move it into a helper in the anonymous namespace that returns false when the file cannot be opened. Each path turns that false into the answer 2, which is what the normal path already gives.

Take a document with the mode "partial 5" and the ten-byte text "alpha beta". At present no check recognises that mode, so it falls through to the ordinary search: the word "alpha" gives 0 and a file with all ten bytes, while "gamma" gives 1169 and no file. With the new mode, both words give 5, and the file holds the five bytes "alpha". A document in mode "text" with the same content still gives 0 and the whole text for "alpha", and still gives 1169 without writing for "gamma".

Half means the byte count divided by two and rounded down, so a five-byte text leaves two bytes and an empty text leaves an empty file. The cut may fall inside a word or a line ending, which suits an interrupted conversion. An output file that already exists is overwritten, because the helper keeps the "wb" mode. The number goes through std::atoi just as "error <n>" does, so "partial 0" claims success over a truncated file, which is a useful fixture too. The trailing carriage return is already stripped from the mode before any of these checks, so fixtures with Windows line endings work as well.

The header comment is the only description of the fixture format, so it has to list the new mode. A test should pin down the answer n together with the exact truncated content, once with a matching word and once without. After that, a test of the free-text search itself can check what it does with the leftover file; how it treats one today still has to be checked.

@@ -1,9 +1,10 @@
 // wordsearch.cpp: a stand-in for the word-document library the free-text search may load. A
 // fixture document begins with a header line "\x01Q9DOC <mode>" and holds its text on the lines
 // after it. Mode "text": the text goes to path + "_txt", and the answer is 0 when a word occurs
-// in it, 1169 when none does (nothing written then); "error <n>": the answer n; "nowrite": 0
-// without writing anything. Every call is logged, one line each, to WordSearch.log beside the
-// library. Built with Q9_TEST_NO_EXPORT it is a library without the function.
+// in it, 1169 when none does (nothing written then); "error <n>": the answer n; "partial <n>": the
+// first half of the text goes to path + "_txt", whatever the words, and the answer is n;
+// "nowrite": 0 without writing anything. Every call is logged, one line each, to WordSearch.log
+// beside the library. Built with Q9_TEST_NO_EXPORT it is a library without the function.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,15 @@
     std::fclose(log);
 }
 
+// Writes the converted text to path + "_txt"; false when that file cannot be opened.
+bool writeConverted(const char *path, const std::string &text) {
+    std::FILE *out = std::fopen((std::string(path) + "_txt").c_str(), "wb");
+    if (!out) return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int FindInWordAndConvert(const char *path, char **words, int count, int ignoreCase,
@@ -62,15 +72,16 @@
     if (!mode.empty() && mode.back() == '\r') mode.pop_back();
     if (mode.rfind("error ", 0) == 0) return std::atoi(mode.c_str() + 6);
     if (mode == "nowrite") return 0;
+    if (mode.rfind("partial ", 0) == 0) {
+        // A conversion that breaks off: the file is there, but cut short, and the answer is n.
+        if (!writeConverted(path, text.substr(0, text.size() / 2))) return 2;
+        return std::atoi(mode.c_str() + 8);
+    }
     std::string haystack = lower(text, ignoreCase != 0);
     bool any = false;
     for (int i = 0; i < count && !any; ++i) any = haystack.find(lower(words[i], ignoreCase != 0)) != std::string::npos;
     if (!any) return 1169;
-    std::FILE *out = std::fopen((std::string(path) + "_txt").c_str(), "wb");
-    if (!out) return 2;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return 0;
+    return writeConverted(path, text) ? 0 : 2;
 }
 #endif
 
